EditPalMode is documented to change nothing for a mode number other than 0, 1 and 2, but the option edit tests never pass it such a number. A mistake there would quietly rewrite the frame rate or picture size of a user's command line. Please cover a number on either side of the known ones: on short texts, after each step of the worked sequence, on a completely full buffer and on texts of several items. Failures in the worked sequence should also report the real step number, which they currently do not.

Apply is the single point through which these tests reach the edits, and for EditPalMode it passes exactly three numbers: 1 for kPal, 0 for kNtsc and 2 for kNoRate. OptionEdits.h promises more than that, because it says that other values change nothing. No Edit value can express such a number today, so the tests built on Apply cannot check that promise.

The gap matters because palMode is a plain int, and nothing in its type keeps it within 0 to 2. An implementation that handled 1 and 2 and treated everything else as NTSC would satisfy kPal, kNtsc and kNoRate alike. A caller holding -1 for "nothing selected", a common convention, would then get a rewritten command line. I do not know of a caller that does this, but the header makes the promise to any caller.

I add two Edit values, kModeBelow for -1 and kModeAbove for 3. These are the direct neighbours of the known range, so they catch both a missing lower check and a missing upper check. I append them behind kNoRate so that the existing enumerators keep their numeric values, which some failure messages print. A small array, kUnknownModes, holds both, because three of the checks need to run through the pair.

The alternative is to call EditPalMode directly with odd numbers in one separate test. That would be shorter, but it would bypass the table of short texts and the states that the chained edits produce. Going through Apply lets the new numbers use the same texts as the known modes, and it keeps the mapping from Edit value to mode number in one place.

In the table I use a PAL text and an NTSC text that each carry a rate and a size, and I try both numbers on both. Take "vb=8000,fps=25,vfilter=canvas{width=720,height=576,aspect=4:3}" with kModeBelow. At present this input cannot be written as a table row at all. With the new row, the expected text is the same string. If -1 were mistaken for NTSC, the result would carry fps=23.976 and height=480, and the row would fail. Using only the PAL text would be weaker, since a number mistaken for PAL would probably leave that text alone. A further pair of rows has no rate, because inserting a missing rate before "vb=" is a separate way to go wrong.

In the worked sequence I apply both numbers after every step instead of adding entries to the steps array. Extra entries would shift the numbering of the steps, and they would test only the states I happened to pick. The new check compares with a copy of the text taken just before the unknown modes run, not with step.Stretch. That way a failing step does not produce two more failures that say nothing about the unknown modes.

That loop also has a fault of its own, which I have to settle because my new message needs the step number. The counter is advanced by n++ inside the message streamed into EXPECT_EQ. GoogleTest evaluates that message only when the check fails, so n stays at 1 while the steps pass. If the first three steps pass and the fourth fails, the message today says "step 1", and a failure in the step after it says "step 2". With the increment as a statement of its own at the end of the loop body, the same two failures say "step 4" and "step 5". The comparison itself stays as strict as it is.

The full buffer deserves its own test, because the existing one asserts that the text differs afterwards, which is the opposite of what an unknown mode must do. I build a text of 4096 characters, which with its NUL fills the capacity of 4097, and I put fps=25 and the 576-line size into it. The whole text must survive, including the final "channels=2". If the rate were wrongly exchanged for 23.976, the text would grow by four characters and its end would be lost. The 16 bytes behind the capacity must remain '#'.

For texts of several items I place the check right after the count of edited items and before the undo. At that point, when only the first item has been edited, the text mixes an edited item with untouched ones, which is the most interesting state for an edit that takes everyItem. Each number runs with the same every value as the surrounding case. The undo that follows still compares with the original, so it also works on a text that has been through the unknown modes.

The comment above Apply lists the mode numbers, so it has to mention -1 and 3 as well. The new expectations rest on the header's statement that other values change nothing, and I rely on EditPalMode honouring it. No existing case is dropped and no expected text changes.

@@ -19,10 +19,17 @@
 
 namespace {
 
-enum Edit { kDeintOn, kDeintOff, k720p, kAc3On, kAc3Off, kPal, kNtsc, kNoRate };
+enum Edit {
+    kDeintOn, kDeintOff, k720p, kAc3On, kAc3Off, kPal, kNtsc, kNoRate,
+    // Mode numbers on either side of those that EditPalMode knows.
+    kModeBelow, kModeAbove
+};
+
+// The edits that must leave any text as it is.
+const Edit kUnknownModes[] = {kModeBelow, kModeAbove};
 
 // Changes text in place, within cap bytes. The mode numbers for EditPalMode are 1 for PAL, 0 for
-// NTSC and 2 for no frame rate.
+// NTSC and 2 for no frame rate; -1 and 3 stand for all the others, which change nothing.
 void Apply(Edit edit, char* text, size_t cap, bool everyItem = false)
 {
     switch (edit) {
@@ -41,6 +48,8 @@
     case kPal: EditPalMode(text, cap, 1, everyItem); break;
     case kNtsc: EditPalMode(text, cap, 0, everyItem); break;
     case kNoRate: EditPalMode(text, cap, 2, everyItem); break;
+    case kModeBelow: EditPalMode(text, cap, -1, everyItem); break;
+    case kModeAbove: EditPalMode(text, cap, 3, everyItem); break;
     }
 }
 
@@ -94,7 +103,15 @@
     int n = 1;
     for (const Step& step : steps) {
         Apply(step.What, text, sizeof text);
-        EXPECT_EQ(std::string(head) + step.Stretch + tail, text) << "step " << n++;
+        EXPECT_EQ(std::string(head) + step.Stretch + tail, text) << "step " << n;
+        // Compared with the text as the step left it, so that a failed step is not reported again.
+        const std::string before = text;
+        for (Edit unknown : kUnknownModes) {
+            Apply(unknown, text, sizeof text);
+            EXPECT_EQ(before, text) << "step " << n << ", edit " << unknown;
+        }
+        // Not counted within a message, which is only evaluated when its check fails.
+        ++n;
     }
 }
 
@@ -131,6 +148,17 @@
         {"#standard{access=file,mux=ps,dst=x}", kPal, "#standard{access=file,mux=ps,dst=x}"},
         {"#transcode{vn,acodec=mp3}", kNtsc, "#transcode{vn,acodec=mp3}"},
         {"X,FPS=25,Y", kNtsc, "X,fps=23.976,Y"},
+        // An unknown mode exchanges neither rate nor size, and inserts no rate where none is.
+        {"vb=8000,fps=25,vfilter=canvas{width=720,height=576,aspect=4:3}", kModeBelow,
+         "vb=8000,fps=25,vfilter=canvas{width=720,height=576,aspect=4:3}"},
+        {"vb=8000,fps=25,vfilter=canvas{width=720,height=576,aspect=4:3}", kModeAbove,
+         "vb=8000,fps=25,vfilter=canvas{width=720,height=576,aspect=4:3}"},
+        {"vb=8000,fps=23.976,vfilter=canvas{width=720,height=480,aspect=4:3}", kModeBelow,
+         "vb=8000,fps=23.976,vfilter=canvas{width=720,height=480,aspect=4:3}"},
+        {"vb=8000,fps=23.976,vfilter=canvas{width=720,height=480,aspect=4:3}", kModeAbove,
+         "vb=8000,fps=23.976,vfilter=canvas{width=720,height=480,aspect=4:3}"},
+        {"vcodec=h264,vb=800,hq=rd,", kModeBelow, "vcodec=h264,vb=800,hq=rd,"},
+        {"vcodec=h264,vb=800,hq=rd,", kModeAbove, "vcodec=h264,vb=800,hq=rd,"},
         // Dolby-AC3 writes its own letters whatever the case of the match.
         {"ACODEC=MP4A,AB=128,CHANNELS=2}", kAc3On, "acodec=a52,ab=128,channels=2}"},
         {"ACODEC=A52,AB=128,CHANNELS=2}", kAc3Off, "acodec=mp4a,ab=128,channels=2}"},
@@ -173,6 +201,22 @@
         EXPECT_NE(text, box.data()) << edit;
         for (size_t i = 4097; i < box.size(); ++i)
             ASSERT_EQ('#', box[i]) << edit;
+    }
+}
+
+// A full box has no byte to spare, so a mode that changes nothing must keep the very end as well.
+TEST(OptionEdits, UnknownModesKeepAFullBoxWhole)
+{
+    const std::string piece =
+        " :sout=\"#transcode{x,fps=25,vb=1,width=720,height=576,acodec=a52,ab=128,channels=2";
+    const std::string text = std::string(4096 - piece.size(), 'p') + piece;
+    for (Edit unknown : kUnknownModes) {
+        // 16 bytes behind the capacity, which must stay '#'.
+        std::vector<char> box(4097 + 16, '#');
+        memcpy(box.data(), text.c_str(), text.size() + 1);
+        Apply(unknown, box.data(), 4097);
+        EXPECT_EQ(text, box.data()) << unknown;
+        EXPECT_EQ(std::string(16, '#'), std::string(box.begin() + 4097, box.end())) << unknown;
     }
 }
 
@@ -238,6 +282,12 @@
             for (const char* at = strstr(text, c.Made); at != NULL; at = strstr(at + 1, c.Made))
                 ++made;
             EXPECT_EQ(every ? 3 : 1, made) << text;
+            // An unknown mode leaves edited and untouched items alone.
+            const std::string edited = text;
+            for (Edit unknown : kUnknownModes) {
+                Apply(unknown, text, sizeof text, every);
+                EXPECT_EQ(edited, text) << "edit " << unknown;
+            }
             // A second 720p click on a text of several turns the next item's on.
             if (c.Undo != kNoRate && (every || c.Do != k720p)) {
                 Apply(c.Undo, text, sizeof text, every);
